The penalty pop-out of a timed challenge is hooked up in a single attempt on the first update after a race starts. If the countdown does not exist yet, the pop-out stays silent for that whole race. It should still appear for penalties once the countdown becomes available.

On the first Update after Start, the present code calls Challenges::AddPenaltyListener if valueGetter is set, ignores its result, and then sets started to false unconditionally. AddPenaltyListener returns a bool, and it returns false when there is no countdown or when the countdown's listener list is full. The existing comment already says that the countdown exists only once the race's challenge has loaded. So if that first Update comes too early, the failure goes unnoticed and no later Update tries again. The clock itself would probably still work, which makes the missing pop-out easy to overlook.

The fix is to let the result decide when started is cleared. With valueGetter null there is nothing to register, so the flag still goes down on the first Update. With valueGetter set, it goes down once AddPenaltyListener returns true. Registering in Start instead would be even earlier and so more likely to miss the countdown. Calling AddPenaltyListener on every Update without a flag would also work, because a function that is already listed is not added again, but it would repeat a pointless search for the whole race.

Suppose valueGetter is set, the first call returns false and the second would return true. Today started is false after the first Update, the second call never happens, and a later penalty of 5 seconds never reaches PenaltyShown. With the new condition started stays true after the first Update, the second Update registers the listener and clears the flag, and that penalty is passed on. If the first call returns true, both versions make exactly one call.

A full listener list, or a challenge that never gets a countdown, now means one failed call per Update until the next Start. That is a small cost, and it adds no duplicate listener. The comment at the top of the file promises registration on the first Update, so it has to change too. A test should run one Update without a countdown, create the countdown, run another Update, and check that a penalty then triggers the pop-out. It should also check that started is cleared on the first Update when valueGetter is null.

@@ -2,8 +2,9 @@
  * Draws the clock of a timed training challenge, with a number that pops out when its time
  * changes, and a small clock in each view under stunt scoring. Start sets the value and colour
  * getters together or clears both, and Draw shows nothing while they are null. The first Update
- * after Start registers the penalty listener, which reaches the overlay through the static
- * instance. Trigger then loads the pop-out's state, Update ages it, and Draw moves and shows it.
+ * after Start that finds the challenge's countdown registers the penalty listener, which reaches
+ * the overlay through the static instance. Trigger then loads the pop-out's state, Update ages it,
+ * and Draw moves and shows it.
  */
 #include "hud/time_remaining.h"
 
@@ -165,12 +166,14 @@
 
 void TimeRemainingOverlay::Update(Camera*) {
     age += 1.0f / 60.0f;
-    // The countdown exists once the race's challenge has loaded; the
-    // trigger is listed with it on the first update.
-    if (started && valueGetter) Challenges::AddPenaltyListener(TimeRemaining::time_remaining::PenaltyShown);
-    // Cleared on the first update whether or not there is a challenge, so the listener is added at
-    // most once for each Start.
-    started = false;
+    // The countdown exists once the race's challenge has loaded, which may be after the first
+    // update. Until the listener is accepted the flag stays set, so that the next update tries
+    // again. Without a timed challenge there is nothing to list, and the flag is cleared at once.
+    // Either way the listener is added at most once for each Start.
+    if (started &&
+        (!valueGetter || Challenges::AddPenaltyListener(TimeRemaining::time_remaining::PenaltyShown))) {
+        started = false;
+    }
     if (TimeRemaining::time_remaining::g_testTrigger.Get()) {
         // Switched off again at once, so that each setting of the switch gives one pop-out,
         // showing -1.
